TapRig tracks how far the current tap has got with a bool and three times that use -1.0 for "not yet". The frame and callback steps each work out the tap's progress from a different mix of these values, so a reader has to reconstruct the order touched, handled, played, heard from sign tests. The time of the running frame is also computed separately in two places. Make the tap's progress explicit, and compute the running frame's time in one place, so that the steps are easier to check. The measured figures must stay exactly the same.

A tap in this rig moves strictly forward: the touch comes, a frame reads it, a later frame starts the note, and a callback delivers the first sample. The present code states that order only in comments. It keeps `touched_` as a bool and `handledAt_`, `playedAt_` and `heardAt_` as doubles that hold -1.0 until they are known, and each step derives the tap's position from whichever of these it needs.

The result is four differently shaped conditions for one idea. `MeasureOne` loops while `heardAt_ < 0.0`. `HandleTouch` returns on `!touched_ || handledAt_ >= 0.0`, `Frame` requires `handledAt_ >= 0.0 && playedAt_ < 0.0`, and `Callback` returns on `playedAt_ < 0.0 || heardAt_ >= 0.0`. Each condition is correct, but to confirm that, I have to invert signs and recall which combinations can occur. Four independent fields can also express states that make no sense, such as a tap that is played but was never handled.

I want a single value that says where the tap is, so I introduce an enum `TapStage` with `Waiting`, `Touched`, `Handled`, `Played` and `Heard`, held in `stage_`. Each step then compares against one stage and moves the tap to the next. `HandleTouch` acts only on `Touched`, `Frame` looks for the start of the note only in `Handled`, and `Callback` searches samples only in `Played`. The loop in `MeasureOne` runs until `Heard`.

The obvious alternative is to make the three times `std::optional<double>`. That removes the -1.0 sentinel, but the compound conditions stay: `Frame` would still ask whether one value is present and another absent, and `touched_` would remain as a separate flag. The stage removes both problems, and the times can stay plain doubles that subtract without unwrapping.

The mapping has to be exact, so I check it case by case. `touched_` set with `handledAt_` negative is `Touched`. `handledAt_` recorded with `playedAt_` negative is `Handled`, and `playedAt_` recorded with `heardAt_` negative is `Played`. Since a time is only recorded once the previous one has been, no reachable combination falls outside the five stages. In `Frame` the two remaining parts of the condition, `pending > 0` and a `RunningCount()` of zero after the tick, stay as they are, because they detect the start of the note rather than the tap's progress.

Take a touch at 0.0125 s with a `framePeriod_` of 0.001 s. Today `touched_` becomes true, frame 13 sees a negative `handledAt_` and sets it to 0.013, and if the routines drop to none in frame 14, `playedAt_` becomes 0.014. With the new lines the tap goes from `Waiting` to `Touched`, frame 13 moves it to `Handled` with the same 0.013, and frame 14 moves it to `Played` with the same 0.014. If a callback at 0.015 s then finds its first nonzero sample at index 64, and `kSampleRate` is 48000, `heardAt_` is about 0.01633 either way, and the loop ends.

The second tap shows how the reset changes. Today `MeasureOne` has to clear all four fields, because a leftover `handledAt_` of 0.013 would make `HandleTouch` ignore the new touch. With the stage, setting `stage_` to `Waiting` is enough. The old 0.013 stays in `handledAt_` until the next frame that handles a touch overwrites it, and no condition reads it in between. Since the loop only ends normally at `Heard`, every time has been written for the current tap by then. The -1.0 initial values lose their meaning, so the members start at 0.0, and a comment says when each time is valid.

The expression `static_cast<double>(frames_) * framePeriod_` stands in both `HandleTouch` and `Frame`, and the explanation that the running frame has already been counted sits at only one of them. I move the expression and its comment into a small `CurrentFrameTime`. The arithmetic is identical, so the doubles do not change in any bit. The matching calculation for the next frame answers a different question, so I leave it alone.

Callbacks still have to render in every stage, because the mixer must keep in step with the simulated card. The guard in `Callback` therefore stays after `mixer_.Render`, and only its condition changes. Any callback that runs once the sound has been heard sees `Heard` and returns before the search, just as it does today when `heardAt_` is set.

Nothing public changes: callers still use `MeasureTapLatency` and `Summarize` and read the same lists, so no caller has to be adapted. The property worth pinning in a test is that, for a fixed seed, each tap's `inputWait`, `frameWait` and `handOver` add up to its `total` within rounding, over several taps in one run. More than one tap matters, because a mistake in the reset would only show from the second tap on.

@@ -88,10 +88,19 @@
     }
 
   private:
+    // How far the current tap has got. A tap goes through the stages in this order and skips
+    // none, so each step acts in one stage and moves the tap on to the next.
+    enum class TapStage {
+        Waiting,  // the touch has not come yet
+        Touched,  // the touch has come, no frame has read it
+        Handled,  // a frame has read it, the note has not started
+        Played,   // the note has started, no sample has been heard
+        Heard,    // the first sample has left the mixer
+    };
+
     bool MeasureOne(double touchAt, TapLatencyFigures& figures) {
-        touched_ = false;
-        handledAt_ = playedAt_ = heardAt_ = -1.0;
-        while (heardAt_ < 0.0) {
+        stage_ = TapStage::Waiting;
+        while (stage_ != TapStage::Heard) {
             const double frame = NextFrameTime();
             const double callback = NextCallbackTime();
             // Judged on frame time, so a lost note ends the measurement after about two simulated
@@ -102,8 +111,8 @@
             // On a tie the touch goes first, so one landing exactly on a frame is read by that
             // frame with an input wait of 0. Taking the touch advances neither clock; the loop
             // just looks again.
-            if (!touched_ && touchAt <= frame && touchAt <= callback) {
-                touched_ = true;
+            if (stage_ == TapStage::Waiting && touchAt <= frame && touchAt <= callback) {
+                stage_ = TapStage::Touched;
             } else if (frame <= callback) {
                 Frame();
             } else {
@@ -126,15 +135,18 @@
         return callbackOrigin_ + static_cast<double>(callbacks_) * bufferPeriod_;
     }
 
+    // Frame counts a frame before running it, so during a frame this is the time of the frame
+    // now running.
+    double CurrentFrameTime() const { return static_cast<double>(frames_) * framePeriod_; }
+
     void HandleTouch() {
         // Runs on every frame, so it must ignore frames without a touch and those after the touch
         // was handled, or the note would be played again.
-        if (!touched_ || handledAt_ >= 0.0) {
+        if (stage_ != TapStage::Touched) {
             return;
         }
-        // Frame has already counted the current frame, so this is the time of the frame now
-        // running.
-        handledAt_ = static_cast<double>(frames_) * framePeriod_;
+        stage_ = TapStage::Handled;
+        handledAt_ = CurrentFrameTime();
         NoteData note;
         note.nodeID = 60;
         note.volume = 0.8f;
@@ -149,9 +161,9 @@
         // still running would hide the moment.
         const std::size_t pending = context_.Routines().RunningCount();
         context_.Tick();
-        if (handledAt_ >= 0.0 && playedAt_ < 0.0 && pending > 0 &&
-            context_.Routines().RunningCount() == 0) {
-            playedAt_ = static_cast<double>(frames_) * framePeriod_;
+        if (stage_ == TapStage::Handled && pending > 0 && context_.Routines().RunningCount() == 0) {
+            stage_ = TapStage::Played;
+            playedAt_ = CurrentFrameTime();
         }
     }
 
@@ -163,13 +175,14 @@
         mixer_.Render(buffer_.data(), bufferFrames_);
         // The buffer is rendered in any case to keep the mixer in step with the card; its samples
         // are searched just between the start of the note and its first sound.
-        if (playedAt_ < 0.0 || heardAt_ >= 0.0) {
+        if (stage_ != TapStage::Played) {
             return;
         }
         for (int i = 0; i < bufferFrames_; ++i) {
             // The samples are interleaved, so this looks at the first channel of each frame. A hit
             // at frame 64 of a 128-frame buffer counts as half a buffer period after the callback.
             if (buffer_[static_cast<std::size_t>(audio::kChannels * i)] != 0.0f) {
+                stage_ = TapStage::Heard;
                 heardAt_ = at + static_cast<double>(i) / audio::kSampleRate;
                 return;
             }
@@ -205,10 +218,12 @@
     double callbackOrigin_ = 0.0;
     long long frames_ = 0;
     long long callbacks_ = 0;
-    bool touched_ = false;
-    double handledAt_ = -1.0;
-    double playedAt_ = -1.0;
-    double heardAt_ = -1.0;
+    TapStage stage_ = TapStage::Waiting;
+    // Each time belongs to the current tap only once stage_ has reached the stage of that name;
+    // before that it may still hold the previous tap's value.
+    double handledAt_ = 0.0;
+    double playedAt_ = 0.0;
+    double heardAt_ = 0.0;
 };
 
 }  // namespace
